Decoding a bookmark title or address should change its character references and leave the other characters as written. Today that depends on whether the text has an "&". With one, a CR LF elsewhere in it comes back as a bare LF, and a byte-order mark at its start disappears. Without one, both survive. A leading "&#xFEFF;" also decodes to nothing. We want the text around references to come through unchanged, and a reference to a byte-order mark to give that character wherever it stands. References must otherwise read as they do now, in text and in attribute values.

The `decoded` function cuts its input at NUL characters and sends each piece that contains a "&" to `decodedByGumbo` as a whole. So a single "&amp;" puts the entire title or address through an HTML parser, although only five characters of it need one. A piece without "&" is appended to `out` untouched. The same characters can therefore come out differently depending on whether an ampersand stands somewhere near them.

The parser is not a neutral carrier for ordinary text. HTML normalises line ends before it tokenises, and Gumbo does the same, so CR LF and a lone CR both become LF. The present code already works around two other effects: it writes "<" as "&lt;" and quotes as "&quot;", and it splits at NUL because the parser drops it. On the way back there is one more loss, because `QString::fromUtf8` skips a byte-order mark at the start of its input.

Take the text "A", CR, LF, "B &amp; C". At present the whole string is one piece, it contains "&", and the result is "A", LF, "B & C". Without the "&amp; C", the CR LF survives. With the new loop, "A", CR, LF, "B " is copied from the view, "&amp;" alone is parsed and gives "&", and " C" is copied, so the CR stays. Likewise, "&#xFEFF;Home" gives "Home" today and will give U+FEFF followed by "Home".

I could keep the present structure and add CR to the characters that split a piece, next to NUL. That treats one more symptom and leaves the next parser quirk to be found later. Writing CR as a numeric reference, as is done for "<", has the same weakness. Sending only the references to Gumbo removes the whole class of problem, because the surrounding text never reaches it. The NUL splitting and both escapes then have no purpose, since a reference contains none of those characters.

I do not want to decide here which names are valid, because that is the reason for using Gumbo. `referenceEnd` therefore finds only an outer bound: the "&", an optional "#", a run of ASCII letters and digits, and one ";" or "=" after them. Gumbo may use less than that and returns the remainder as text. For "&notit;" in a title, the whole run goes in and comes back as "¬it;", just as HTML reads it. Something that is no reference, such as a lone "&" or "&#", goes in and comes back as written.

The "=" matters for attribute values. HTML leaves a name without its semicolon alone there when "=" or a letter or digit follows, so "?a=1&copy=2" must keep "&copy". If the slice stopped after "copy", Gumbo would see the closing quote next and produce "©", which would corrupt the address. Because the letters and digits are taken greedily and the "=" is included, the parser sees the character on which its decision rests. In text, "&copy=2" still becomes "©=2", since the "=" comes back unchanged.

Parsing one reference at a time makes the byte-order mark problem more pressing. With `QString::fromUtf8`, a "&#xFEFF;" in the middle of a title would now stand at the start of its own small buffer and vanish, whereas today it survives there. So the conversion needs a `QStringDecoder` with `ConvertInitialBom`, which turns the mark into U+FEFF. This also makes a leading reference give its character. Folder names pass through `Favorites::neutraliseTitle` after decoding, which removes a leading mark, so they keep their stored form; bookmark titles are probably mended the same way.

The cost moves from one parse per piece to one parse per "&". An address with many parameters means several small parses in place of one larger one. Each input is very short, and text without "&" still does not involve Gumbo, so I accept that for an import the user starts by hand. The loop also advances past each slice before it searches again, so decoded output is never read a second time: "&amp;lt;" gives "&lt;" and not "<".

Tests should pin down CR LF and NUL next to a reference, a byte-order mark both as a raw character and as "&#xFEFF;", at the start and in the middle, and literal "<" and quotes beside "&amp;". For attributes, "&copy=2", "&copy;=2" and "&copy" at the very end cover the boundary that `referenceEnd` draws. "&notit;", "&#", a lone "&" and "&amp;lt;" cover the text side. `decodeEntities` already has a comparison in the bookmark tests, so these cases probably fit there, with a similar one for `decodeAttribute`.

@@ -1,6 +1,8 @@
 // Character references of bookmark titles and addresses, read as HTML reads
 // them by Gumbo, which knows every name HTML has.
 #include "favorites/core/BookmarksHtml.h"
+
+#include <QStringConverter>
 
 #include <gumbo.h>
 
@@ -18,16 +20,15 @@
     }
 }
 
-// HTML's own reading of references, by Gumbo, which knows every name HTML
-// has: the text goes in as the inside of a <body>, or as the value of an
-// attribute, where a name without its semicolon reads differently. Nothing
-// else of the text may change, so a "<" goes in as a reference of its own.
-QString decodedByGumbo(QStringView piece, bool attribute)
+// HTML's own reading of one reference, by Gumbo, which knows every name HTML
+// has: it goes in as the inside of a <body>, or as the value of an attribute,
+// where a name without its semicolon reads differently. referenceEnd() lets
+// no "<" and no quote into it, so nothing in it needs escaping.
+QString decodedByGumbo(QStringView reference, bool attribute)
 {
-    QByteArray html = piece.toUtf8();
-    html.replace('<', "&lt;");
+    QByteArray html = reference.toUtf8();
     if (attribute)
-        html = "<a href=\"" + html.replace('"', "&quot;") + "\">";
+        html = "<a href=\"" + html + "\">";
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_BODY;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
@@ -42,26 +43,42 @@
                 decoded = href->value;
     }
     gumbo_destroy_output(&options, parsed);
-    return QString::fromUtf8(decoded);
+    // QString::fromUtf8() would drop the byte-order mark "&#xFEFF;" stands for.
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return toUtf16(decoded);
 }
 
-// The parser drops NUL characters, which no reference spans: the text goes to
-// it one piece at a time between them, and only where a piece holds a "&".
+// The end of what a reference can span from the "&" at `from`: a "#", letters
+// and digits, and the ";" behind them, or the "=" that keeps a name in an
+// attribute from being one. Which part of that is a reference, Gumbo says.
+qsizetype referenceEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (end < text.size() && text[end] == QLatin1Char('#'))
+        ++end;
+    while (end < text.size() && text[end].unicode() < 0x80 && text[end].isLetterOrNumber())
+        ++end;
+    if (end < text.size() && (text[end] == QLatin1Char(';') || text[end] == QLatin1Char('=')))
+        ++end;
+    return end;
+}
+
+// The parser changes more than references: it drops NUL characters and makes
+// CR LF a LF. So it gets the references alone, one at a time, and the text
+// between them is copied as it stands.
 QString decoded(QStringView text, bool attribute)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype from = 0;;) {
-        const qsizetype nul = text.indexOf(QChar(0), from);
-        const QStringView piece = text.sliced(from, (nul < 0 ? text.size() : nul) - from);
-        if (piece.contains(QLatin1Char('&')))
-            out += decodedByGumbo(piece, attribute);
-        else
-            out += piece;
-        if (nul < 0)
+        const qsizetype start = text.indexOf(QLatin1Char('&'), from);
+        if (start < 0) {
+            out += text.sliced(from);
             return out;
-        out += QChar(0);
-        from = nul + 1;
+        }
+        out += text.sliced(from, start - from);
+        from = referenceEnd(text, start);
+        out += decodedByGumbo(text.sliced(start, from - start), attribute);
     }
 }
 } // namespace
